The sorted-path tests give each case a new PathSorter and empty arrays for the tree it builds. PathSorter is documented to keep its scratch arrays from one use to the next, and the tree's arrays can be handed in again, so a second use is the normal one, yet nothing here checks it. Please cover reuse: one sorter and one set of tree arrays should take the existing path cases in turn, with both growing and shrinking lists and rank counts, and arrays that already hold unrelated values should not affect the result. Keep the existing cases and checks.

The parameterised test draws a list of random paths, sorts it, builds a tree from the sorted list and compares both with a plain trie. Its PathSorter is a local variable used for a single sort call, and tree, counts and open are locals that are empty when the tree is built. So every check in it describes a first use.

That is the less interesting half of the contract. The header says that PathSorter keeps its scratch arrays from one use to the next, and buildSortedPaths takes the tree, the counts and open by reference and clears them itself. Both are designed for a caller that holds on to them. An error that needs leftovers from an earlier list, such as a bucket array that is not reset or a count array that is not emptied, passes the present test.

FewRanksManyEqualPaths followed by ManyRanksFewPaths shows the difference. The first case draws 500 paths over 6 ranks, and its trie has at most 56 nodes, so counts holds at most 57 entries with the root. Under the present lines those arrays are destroyed, and the 40 paths over 5000 ranks start from empty ones. If counts were not cleared, neither case would notice. With shared storage, the second case would find the old entries in front of its own, and the comparison of counts.size() with tree.nodes.size() would fail.

The checks themselves are already right, so I want to run the same ones on used storage and not write a second, weaker set. The simplest way is to turn the test body into a function that takes the case, the random generator and the storage. The body is indented like any function body, so most of it can stay exactly as it is. Only its opening, the sort call and the declarations of the three tree arrays have to change. I group the sorter, the tree, the counts and open in a small struct, because a caller that reuses one of them would probably reuse them all.

The alternative is another field in PathCase, for example a number of rounds per case. That would reuse the sorter only within one case, so the rank count passed to sort would never change between two uses. A change of rank count is where a per-rank scratch array is most likely to go wrong, so I prefer to walk across the cases. For that the case list has to be a named table that both the instantiation and the reuse test can read. The instantiation takes it through ValuesIn with the same five entries and the same names.

The order of the walk matters. Going through the table once gives path counts of 500, 40, 200, 300 and 1, and rank counts of 6, 5000, 200, 8 and 10. Walking back afterwards reverses each of those steps, so every neighbouring pair of cases is met in both directions. The list therefore shrinks from 500 paths to 40 and later grows from 40 to 500, while the rank count goes from 6 to 5000 and back. OnePath comes twice in a row in the middle, which also covers a repeat with the same sizes.

The walk alone does not reach open. When buildSortedPaths finishes, its last loop has popped every entry, so open is always empty at the next call, however often it is reused. The header calls open scratch, which means that a caller may pass it in any state. A second test therefore fills the arrays by hand before the call: 1000 nodes, 700 counts and 100 entries in open. The sizes of nodes and counts differ on purpose, so that leftovers in both cannot agree by accident in the size check.

With OnePath and those 100 entries, the code as it stands clears open, finds nothing in common with a previous path and builds the one path below the root. Without that clearing, the shared length would be the length of the path, and the first comparison would read through previous, which is still a null pointer. The present test cannot reveal this, because its open is empty anyway. The new one would crash or fail at that point.

Lifetimes need some care. Each WeightedPath points into a path owned by the list that was drawn, and that list now dies when the function returns, while the sorter lives on. Its scratch may still hold pointers into the dead list. That is harmless as long as a later sort does not read old entries, and it helps the test, since a memory checker would report such a read. The sorted vector is local to the function as well, so the test itself never uses an old pointer.

An ASSERT in a helper leaves only the helper, not the test that called it. For the parameterised test this makes no difference, because the call is its last statement. In the walk, the next case would go on after a broken tree and bury the first failure under later ones, so the loop stops when HasFatalFailure is true. The test with prefilled arrays makes new storage for each case, so its cases are independent and it can go on.

A failure in the walk depends on what came before it, so the case name alone is not enough to understand it. The trace names the current case and the one before it, for example ManyRanksFewPaths after FewRanksManyEqualPaths. The first case reads as coming after none.

The existing cases must keep their inputs. The parameterised test still seeds its generator with 11 and draws the paths before the weights, so each case gets the list it gets today. The reuse tests have seeds of their own. The check that a tree is a single path exactly when the list has one path still suits the new draws: every other case has at least 40 paths over several ranks, so a list without any branch is practically impossible, and fixed seeds make the draws repeatable.

@@ -1,6 +1,7 @@
 // Trees built from sorted paths: the path sort against std::sort, the tree it gives against a
 // plain trie of the paths, the main tree's chains against the trie of the range's transactions,
-// and a list's cut against the cut of the whole list order.
+// and a list's cut against the cut of the whole list order. The path sort and its tree are checked
+// both with new storage and with storage that was used before.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -48,6 +49,17 @@
   bool twice;       // whether a rank may repeat within a path
 };
 
+// FewRanksManyEqualPaths allows only 6 + 15 + 20 + 15 = 56 different paths, so its 500 must
+// contain equal ones whose weights add up in shared nodes. In RanksListedTwice a path of 9 or 10
+// draws from 8 ranks has to repeat one.
+constexpr PathCase kPathCases[] = {
+    {"FewRanksManyEqualPaths", 500, 6, 4, 0, false},
+    {"ManyRanksFewPaths", 40, 5000, 6, 0, false},
+    {"LongSharedStarts", 200, 200, 20, 60, false},
+    {"RanksListedTwice", 300, 8, 10, 0, true},
+    {"OnePath", 1, 10, 5, 0, false},
+};
+
 class SortedPathsTest : public ::testing::TestWithParam<PathCase> {};
 
 // Random ascending paths of the case, with weights.
@@ -68,9 +80,17 @@
   return paths;
 }
 
-TEST_P(SortedPathsTest, SortGivesTheLexicographicOrderAndTheTreeTheTrie) {
-  const PathCase& c = GetParam();
-  std::mt19937 random(11);
+// What a caller may keep from one list of paths to the next.
+struct TreeStorage {
+  PathSorter sorter;
+  CompactTree tree;
+  std::vector<int> counts;
+  std::vector<int> open;
+};
+
+// Draws a list of paths of the case, sorts it and builds its tree in storage, and checks the
+// order and the tree against the list. Nothing that storage held before may show in either.
+void checkSortedPaths(const PathCase& c, std::mt19937& random, TreeStorage& storage) {
   const std::vector<Path> paths = randomPaths(c, random);
   std::vector<int> weights;
   std::vector<WeightedPath> sorted;
@@ -80,8 +100,7 @@
     weights.push_back(1 + static_cast<int>(random() % 4));
     sorted.push_back({path.data(), static_cast<int>(path.size()), weights.back()});
   }
-  PathSorter sorter;
-  sorter.sort(sorted, c.ranks);
+  storage.sorter.sort(sorted, c.ranks);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), lexicographicallyBefore));
   std::vector<Path> seen;
   std::vector<int> seenWeights;
@@ -92,9 +111,9 @@
   // The same paths with the same weights (a permutation of them).
   EXPECT_EQ(trieOf(seen, seenWeights), trieOf(paths, weights));
 
-  CompactTree tree;
-  std::vector<int> counts;
-  std::vector<int> open;
+  CompactTree& tree = storage.tree;
+  std::vector<int>& counts = storage.counts;
+  std::vector<int>& open = storage.open;
   // The root's -1 makes a close of node 0 fail the check below. 0 marks a node not closed yet,
   // which works because real levels start at 1.
   std::vector<int> closedAt(1, -1);  // per node, the level it was closed at
@@ -121,15 +140,42 @@
   EXPECT_EQ(tree.isSinglePath(), paths.size() == 1);
 }
 
-// FewRanksManyEqualPaths allows only 6 + 15 + 20 + 15 = 56 different paths, so its 500 must
-// contain equal ones whose weights add up in shared nodes. In RanksListedTwice a path of 9 or 10
-// draws from 8 ranks has to repeat one.
-INSTANTIATE_TEST_SUITE_P(Cases, SortedPathsTest,
-                         ::testing::Values(PathCase{"FewRanksManyEqualPaths", 500, 6, 4, 0, false},
-                                           PathCase{"ManyRanksFewPaths", 40, 5000, 6, 0, false},
-                                           PathCase{"LongSharedStarts", 200, 200, 20, 60, false},
-                                           PathCase{"RanksListedTwice", 300, 8, 10, 0, true},
-                                           PathCase{"OnePath", 1, 10, 5, 0, false}),
+TEST_P(SortedPathsTest, SortGivesTheLexicographicOrderAndTheTreeTheTrie) {
+  std::mt19937 random(11);
+  TreeStorage storage;
+  checkSortedPaths(GetParam(), random, storage);
+}
+
+// There and back through the cases, so that each step between two neighbours, in the number of
+// paths and in the number of ranks, is taken both up and down.
+TEST(SortedPathsReuseTest, OneStorageTakesTheCasesInTurn) {
+  std::vector<PathCase> order(std::begin(kPathCases), std::end(kPathCases));
+  order.insert(order.end(), std::rbegin(kPathCases), std::rend(kPathCases));
+  std::mt19937 random(17);
+  TreeStorage storage;
+  const char* before = "none";
+  for (const PathCase& c : order) {
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << before);
+    checkSortedPaths(c, random, storage);
+    if (HasFatalFailure()) return;
+    before = c.name;
+  }
+}
+
+// A finished build leaves open empty, so only values put there by hand show that it is cleared.
+TEST(SortedPathsReuseTest, UnrelatedContentsAreReplaced) {
+  std::mt19937 random(23);
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    TreeStorage storage;
+    storage.tree.nodes.assign(1000, CompactTree::Node{3, 2});
+    storage.counts.assign(700, 9);
+    storage.open.assign(100, 5);
+    checkSortedPaths(c, random, storage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortedPathsTest, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
